Let the antivirus update check recover when the clock is set back. If the recorded time of the last update lies far in the future, for example because the clock was wrong during that run, an ordinary cycle does not update the signatures until that time plus the interval has passed. The engine can then scan with old signatures for days. A recorded time more than one update interval ahead should make the update due at once, and the log should name the odd date. Small clock corrections should not trigger an extra run.

In an ordinary cycle, CheckAntivirusUpdate decides whether the update is due with a single comparison: now must be greater than *record.lastUpdate plus the interval. That assumes the recorded time is never later than the present. The assumption fails when the machine's clock is ahead during one run and is corrected afterwards, because the run ends by setting *record.lastUpdate to whatever now was. From then on the comparison stays false until the real clock passes the wrong time plus one interval. Only m_bForceAvUpdate or a delivery-only cycle gets past it.

Take now = 1700000000, the hourly interval of 3600 and a last update of 1700604800, which is seven days ahead. At present the check asks whether 1700000000 is greater than 1700608400. It is not, so a WithFetch cycle without the force flag skips the update, and so does every later one for a week and an hour. Under the new rule, 1700604800 is compared with 1700003600 first. It is larger, so the time counts as ahead of the clock and the update is due in this cycle.

I want some tolerance, because clocks are often corrected backwards by a few seconds and that should not cause another run. With the same now and a last update of 1700000060, the time is only 60 seconds ahead. It stays below 1700003600, so nothing is due, and the normal comparison makes the update due once the clock passes 1700003660. One interval is a natural tolerance, since it scales with AV_Update and limits the wait. A time exactly one interval ahead is still accepted, so the longest wait that remains is two intervals.

SignatureAge.h already offers IsDatedAhead, and using it would be shorter. Its tolerance is a full day, though, and it is meant for comparing the publisher's clock with ours. Here both times come from the same machine, and with hourly updates a time 20 hours ahead would still block the update for 21 hours. I therefore compare against the interval in a small local helper. I also don't want to overwrite a future time with now without running the update, because that would postpone it by another interval even though nobody knows when the last run really happened.

The log line belongs inside the branch that runs the update, before *record.lastUpdate is overwritten, because it has to show the old date. It uses DateForLog, so the date has the same form as other dates in the log. Since it depends only on the recorded time being more than one interval ahead of the clock, it also appears when a forced or delivery-only run meets such a time. Its wording therefore says only that the date is after this machine's clock and that the update runs now, which is true in all three cases.

Nothing more is needed to end the condition. The existing assignment of now to *record.lastUpdate happens whether or not the update succeeded, so the next cycle sees a sensible time, and a host that fails still costs one attempt per interval. The registry value is written only after a successful update, and I leave that as it is. If the run fails, a future Last_Update can remain stored there, and a configuration reload probably brings it back into memory. That leads to one more attempt and one more log line, not to another blocked schedule.

A test should use a WithFetch cycle with the force flag off and a last update several days ahead, then check that a run takes place, that lastUpdate equals now afterwards, and that the log contains the date. A second cycle shortly afterwards should neither run nor log it again. The boundary deserves its own cases: exactly 3600 seconds ahead is not due with the hourly setting, while 3601 seconds is. With the daily setting the same 3601 seconds should not be due, which shows that the tolerance follows AV_Update.

@@ -12,11 +12,35 @@
 #include "mail/av/SignatureUpdate.h"
 #include "mail/state/MailState.h"
 
+#include <string>
+
 namespace kavrin::av {
 namespace {
 
 constexpr std::time_t kHourly = 3600;
 constexpr std::time_t kDaily = 86400;
+
+// The time between two update runs, as AV_Update chooses it.
+std::time_t UpdateInterval(const Kavrin_Configuration& config)
+{
+    return config.AV_Update == kAvUpdateDaily ? kDaily : kHourly;
+}
+
+// Whether the last update is dated more than one interval after `now`: the
+// clock was ahead when it ran and has been set back since. A smaller lead
+// is a clock corrected a little; it delays the next run by one interval at
+// most.
+bool IsLastUpdateAhead(std::time_t lastUpdate, std::time_t now, std::time_t interval)
+{
+    return lastUpdate > now + interval;
+}
+
+// The log line for such a date.
+std::string LastUpdateAheadText(std::time_t lastUpdate)
+{
+    return "The last antivirus update is dated " + DateForLog(lastUpdate)
+        + ", after this machine's clock: the update runs now.";
+}
 
 } // namespace
 
@@ -34,9 +58,14 @@
         // A trial that could not run is tried again in every cycle, not
         // only when an update is due.
         ForgetTrialsThatCouldNotRun();
-        const std::time_t interval = config.AV_Update == kAvUpdateDaily ? kDaily : kHourly;
-        const bool due = mail.state.m_bForceAvUpdate || now > *record.lastUpdate + interval;
+        const std::time_t interval = UpdateInterval(config);
+        // A date ahead of the clock says nothing about when the last run
+        // was; waiting for it to pass could take days.
+        const bool ahead = IsLastUpdateAhead(*record.lastUpdate, now, interval);
+        const bool due = mail.state.m_bForceAvUpdate || ahead || now > *record.lastUpdate + interval;
         if (due || kind == CycleKind::DeliverOnly) {
+            if (ahead)
+                mail.log.WriteLog(LastUpdateAheadText(*record.lastUpdate));
             RecordEngineVersion(mail, record);
             if (UpdateAntivirusSignatures(config, mail.log.Sink(), *record.version)) {
                 StoreEngineVersion(*record.version);
@@ -45,7 +74,8 @@
                     mail.log.WriteLog(RegistryValueNotWrittenText("Kavrin", "Antivirus", "Last_Update"));
             }
             // Tried now, whatever came of it: a host that fails costs one
-            // attempt per interval, not one per cycle.
+            // attempt per interval, not one per cycle. A date ahead of the
+            // clock is gone with it, too.
             *record.lastUpdate = now;
             (void)UnloadAntivirusEngine();
         }
